Widening a UTF-8 text runs the full decoder twice over each character, even when the text is plain ASCII, where a byte already equals its wide character. Paths and many other texts are probably plain ASCII, so this work is wasted. Give the ASCII beginning of a text, often the whole of it, a cheap route of its own. The result must be the same for every input, including invalid bytes.

widen_text makes two passes over the text. The first calls next_character until the NUL just to count the characters, and the second calls it again to write them. For each character, next_character classifies the lead byte with announced_length and then asks maximal_subpart how much of the sequence is valid. A byte below 0x80 needs none of this, because its value is already the wide character. One of the callers widens paths, and paths are probably ASCII in most cases, so the general route mostly serves inputs that do not need it.

I want to find the ASCII prefix once, remember its length, and use it in both passes. ascii_prefix stops at the NUL or at the first byte of 0x80 or above. The count then starts at the prefix length plus one for the terminator, and widen_ascii copies the prefix in a simple counted loop, which a compiler can probably vectorise. The existing loops keep their form, but start at the first byte after the prefix.

A smaller alternative is an early return for ASCII inside next_character. That would skip the classification, but both passes would still step through the text one character at a time, and the second would again test for the NUL at each step. Looking for ASCII runs everywhere in the text is the other option. It needs nested loops in both passes and adds a test around each non-ASCII character, which is a poor trade for text that is mostly non-ASCII. With the prefix, such a text pays for a single failed comparison at its start.

Take "abc". At present the counting loop calls next_character three times and reaches a count of 4, and the writing loop calls it three more times. With the prefix, ascii_prefix returns 3, the count is 4 at once, rest points at the NUL, and neither loop runs its body. Now take the bytes 61 C3 A9 21, which are "aé!". At present each pass makes three calls, and the count is again 4. With the prefix, its length is 1 and the count starts at 2. Each pass then makes two calls, one for "é" and one for "!", so the count still ends at 4. The final "!" takes the general route, which is correct but not faster.

The split is safe because a byte below 0x80 is never part of a multi-byte sequence, so the prefix cannot end inside one. An empty text gives a prefix of 0 and a count of 1, so only the terminator is written. A text that begins with an invalid byte such as 0x80 also has a prefix of 0 and goes to next_character as before. The out-of-memory branch is unaffected. A test should pin down the empty text, a pure ASCII text, ASCII followed directly by a multi-byte character, ASCII followed by a truncated sequence, and a text whose first byte is invalid, comparing the whole result including its terminator.

@@ -84,6 +84,21 @@
     return code_point;
 }
 
+// Returns how many ASCII characters the text begins with. The NUL at its end is not one of them.
+size_t ascii_prefix(const u8* s) {
+    size_t length = 0;
+    while (s[length] != 0 && s[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Writes `length` ASCII characters as wide ones, which have the same values; returns the end.
+wchar_t* widen_ascii(const u8* s, size_t length, wchar_t* out) {
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<wchar_t>(s[i]);
+    return out + length;
+}
+
 // Returns the next character of the text, and moves *s past it.
 wchar_t next_character(const u8** s) {
     const u32 length = announced_length(**s);
@@ -120,16 +135,20 @@
 
 wchar_t* widen_text(const char* text, u32* code) {
     const u8* first = reinterpret_cast<const u8*>(text);
-    size_t count = 1;
-    for (const u8* s = first; *s != 0; ++count)
+    // The ASCII prefix, which is often the whole text, needs no decoding. No sequence is split
+    // where it ends, because an ASCII byte is never part of a longer one.
+    const size_t prefix = ascii_prefix(first);
+    const u8* rest = first + prefix;
+    size_t count = prefix + 1;
+    for (const u8* s = rest; *s != 0; ++count)
         next_character(&s);
     auto* widened = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
     if (widened == nullptr) {
         *code = kErrorNotEnoughMemory;
         return nullptr;
     }
-    wchar_t* out = widened;
-    for (const u8* s = first; *s != 0;)
+    wchar_t* out = widen_ascii(first, prefix, widened);
+    for (const u8* s = rest; *s != 0;)
         *out++ = next_character(&s);
     *out = L'\0';
     *code = kErrorNone;
